The data edit tests never leave the control with text that its field cannot accept. They type "15" into the rate field and check that it is stored, but a text such as "1x" is never tried. Please cover that failure. The conversion error must reach the caller, focus and typed text must stay in the data edit, and the field must keep its old value. The user must then be able to recover. Storing the record with such text pending should raise the same error. Also check that leaving after typing into a read-only or unknown field raises nothing.

The tests for the data edit follow the path where everything works. After focus moves to the other edit, the rate reads 15.0, and the next thing checked is Escape. What happens when the field refuses the text is not checked, although that is where a user can lose input. If a broken control swallowed the error and let focus go, the user would believe that a bad rate had been saved, and these tests would still pass.

The expected behaviour is already part of the control's contract. TDBEdit promises that a refused value keeps the focus in the control and that the exception goes on. TField promises that a number field raises EConvertError for text that is no number, and that a failed conversion leaves the old value. The new checks therefore describe existing behaviour, and nothing outside the tests has to change.

The simplest refused input builds on what the tests already type. The first record's MG007 is 1, so End followed by x gives "1x". I prefer that to an out-of-range number or a date, because it is plainly not a number and needs no assumption about limits or formats. Two tests need this starting point, so a fixture member, TypeRefusedRate, fills two records, binds MG007, shows the form, focuses the data edit and types the x. It also checks that the text really is "1x", so a failure in the setup is not mistaken for a failure in the refusal.

The first new test leaves the data edit by calling SetFocus on the other edit and expects EConvertError. Catching the specific type matters, because EXPECT_ANY_THROW would also accept an unrelated failure, such as a control that cannot take the focus. I do not compare the message text. The headers fix the exception type but not its wording, so a check on the words would rest on a guess.

The exception alone is not enough, so the test also looks at what it leaves behind. ActiveControl must still be the data edit, the text must still be "1x", Modified must be true, the dataset must remain in dsEdit, and the rate must still read 1.0. Together these say that nothing was stored and that nothing the user typed was lost. Modified follows from its own definition, since the field's text has not been shown again since the typing.

A second attempt to leave must fail in the same way. A control that marks its text as handled before the write succeeds would raise once and then let the user go, silently dropping the input. Repeating SetFocus is a cheap way to catch that mistake, and it needs no extra setup.

Recovery is the other half of good error handling. Escape should bring back "1" and clear Modified, after which End and 5 give "15". Leaving should then succeed, with focus on the other edit and 15.0 in the field. I use Escape rather than Backspace because the tests already rely on it, and it also shows that a refusal does not disable the way to take typing back.

The two inputs make the gap concrete. With "15", the present checks see 15.0 in the field after focus leaves, and they will go on seeing it. With "1x", the present lines check nothing at all. The new lines expect EConvertError, a rate of 1.0 and the text "1x" still in the control.

Leaving the control is not the only way its text reaches the field, because the dataset also asks bound controls to store pending input before a record is written. The second new test calls UpdateRecord with "1x" pending and expects EConvertError, with the state still dsEdit and the text and field value unchanged. It then calls Post and expects the same exception type. Otherwise a save command could write the record while the screen shows something different.

I am careful about what I claim after Post. The dataset documents that an exception from BeforePost or a missing value cancels the edit, but it does not clearly say whether a control's conversion error does the same. So I leave the state unasserted there and check only what holds in both cases: the rate is 1.0 and the current record is still number 1. Pressing Escape must then show "1", whether it takes the typing back or the text has already been reloaded. It also means that the form is torn down with no refused text pending.

The successful path and the read-only path need matching checks. After 15.0 is written, ActiveControl should be the other edit, which gives the refusal check its counterpart. In the loop over MF001 and NOSUCH, typing is ignored and the dataset stays in dsBrowse, so there is nothing to store when focus leaves. The loop will now leave the control, expect no exception, confirm that the focus moved and check that the code still reads "C1". Because the next pass focuses the data edit again before typing, leaving it does not disturb that pass.

An alternative would be a handler on OnValidate that raises its own exception. That would exercise a refusal by application code, but it adds another moving part, and a plain conversion error already exercises the path through the control. The file names EConvertError directly, so I include the core exceptions header rather than relying on it arriving through the control headers. The opening comment gets a mention of refusal too, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The data-aware edit: it shows the current record's field, typing edits the
-// dataset, leaving writes the field, Escape takes the typing back.
+// dataset, leaving writes the field, Escape takes the typing back. A value the
+// field refuses raises, and the focus and the typing stay in the edit.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "CurrencyData.h"
+#include "platform/core/Exceptions.h"
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/UiTestSupport.h"
@@ -31,6 +33,20 @@
     }
     // Resetting the form frees both edits while Data still exists.
     void TearDown() override { Form.reset(); }
+
+    // Leaves "1x" pending in the focused data edit: the first record's MG007 is 1, and the float
+    // field cannot take the x.
+    void TypeRefusedRate()
+    {
+        Data.Fill(2);
+        Edit->SetDataSource(Data.Source);
+        Edit->SetDataField("MG007");
+        Form->Show();
+        Edit->SetFocus();
+        Type(Edit, Qt::Key_End);
+        Type(Edit, Qt::Key_X, "x");
+        EXPECT_EQ(Edit->Text(), "1x");
+    }
 
     TComponent Owner{nullptr};
     testsupport::CurrencyData Data{&Owner};
@@ -73,6 +89,7 @@
     EXPECT_EQ(Data.Rate->AsFloat(), 1.0);
     Other->SetFocus();
     EXPECT_EQ(Data.Rate->AsFloat(), 15.0);
+    EXPECT_EQ(Form->ActiveControl(), Other);
     // Escape takes back what was typed.
     Edit->SetFocus();
     Type(Edit, Qt::Key_End);
@@ -84,8 +101,33 @@
     EXPECT_EQ(Data.Rate->AsFloat(), 15.0);
 }
 
+// The exception reaches the caller that moves the focus. Nothing typed is lost and nothing is
+// written, so the user can correct the text or take it back.
+TEST_F(DBEdit, ARefusedValueKeepsTheFocusAndTheTyping)
+{
+    TypeRefusedRate();
+    EXPECT_THROW(Other->SetFocus(), EConvertError);
+    EXPECT_EQ(Form->ActiveControl(), Edit);
+    EXPECT_EQ(Edit->Text(), "1x");
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_EQ(Data.DataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Data.Rate->AsFloat(), 1.0);
+    // The text is still pending, so a second try is refused as well.
+    EXPECT_THROW(Other->SetFocus(), EConvertError);
+    EXPECT_EQ(Form->ActiveControl(), Edit);
+    // After Escape a good value is stored as usual.
+    Type(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Edit->Text(), "1");
+    EXPECT_FALSE(Edit->Modified());
+    Type(Edit, Qt::Key_End);
+    Type(Edit, Qt::Key_5, "5");
+    EXPECT_NO_THROW(Other->SetFocus());
+    EXPECT_EQ(Form->ActiveControl(), Other);
+    EXPECT_EQ(Data.Rate->AsFloat(), 15.0);
+}
+
 // MF001 is a read-only field and NOSUCH is no field. In both cases typing changes nothing and
-// leaves the dataset browsing.
+// leaves the dataset browsing, so leaving the edit has nothing to store and raises nothing.
 TEST_F(DBEdit, AReadOnlyFieldOrNoFieldTakesNoTyping)
 {
     Data.Fill(1);
@@ -100,7 +142,26 @@
         EXPECT_EQ(Edit->Text(), before);
         EXPECT_FALSE(Edit->Modified());
         EXPECT_EQ(Data.DataSet->State(), TDataSetState::dsBrowse);
+        EXPECT_NO_THROW(Other->SetFocus());
+        EXPECT_EQ(Form->ActiveControl(), Other);
+        EXPECT_EQ(Data.Code->AsString(), "C1");
     }
 }
 
+// The dataset asks the edit for its pending text before it writes the record, and the refusal
+// reaches the caller there too.
+TEST_F(DBEdit, StoringTheRecordRaisesForARefusedValue)
+{
+    TypeRefusedRate();
+    EXPECT_THROW(Data.DataSet->UpdateRecord(), EConvertError);
+    EXPECT_EQ(Data.DataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Edit->Text(), "1x");
+    EXPECT_EQ(Data.Rate->AsFloat(), 1.0);
+    EXPECT_THROW(Data.DataSet->Post(), EConvertError);
+    EXPECT_EQ(Data.DataSet->RecNo(), 1);
+    EXPECT_EQ(Data.Rate->AsFloat(), 1.0);
+    Type(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Edit->Text(), "1");
+}
+
 } // namespace
